Someone who has changed or removed scroll wheel rules in the editor window has no way there to get the default rules back. The window should offer this, and the restored rules should show at once. If the default rules cannot be read, the current rules must stay.

The row under the table holds an add button, a remove button and a stretch, so its buttons can only grow or shrink the list. The default rules come in through the `defaultRulesPath` argument of `loadActions`, which reads them only when the user has no rules stored. Once rules are stored, that file is out of reach for the user. `loadActions` also does not keep the path, so code in the window has nothing to read from later.

I keep the path in a file-level variable beside `g_capsLock` and set it at the start of `loadActions`, so a second load with another path replaces it. A new member would need the class declaration to change, and the existing globals already set the pattern. Hard-coding the resource path in the button's handler would be wrong, because callers can pass their own files, as the shortcuts test does. Remembering the path also costs less than keeping a parsed copy of a list that is rarely needed.

The handler reads the file when the button is clicked and checks that the result is an array before it touches `m_rules`. Take a user whose list is empty and a default file with two valid rules. Today the window offers only the add button, so both rules must be rebuilt by hand; with the new button one click brings both back. If the path is `none.xml` and no such file exists, `fromFile` gives an invalid value, the handler returns, and a list of three rules keeps all three. The same happens before any load, when the path is still empty.

After a restore the rows can show different rules, so `reload()` has to run and the remove button goes off until the selection changes. I add no confirmation question, so a click replaces the user's own rules directly. A test should load with a readable default file, change the rules, click the button found by its object name and compare `rules()` with the file. A second case should load with a missing file and check that the rules stay as they are.

@@ -35,6 +35,8 @@
 // When set, this answers instead of the X server; an empty function means the pointer's state is
 // asked.
 std::function<bool()> g_capsLock;
+// The default rules' file as the latest loadActions() named it; empty before the first call.
+QString g_defaultRulesPath;
 
 // Without a provider each call asks the X server and waits for its reply. Where there is no X11
 // connection, as on another platform or without an application object, caps lock counts as off.
@@ -126,6 +128,7 @@
 void VLScrollWheelManager::loadActions(const QString &actionsPath, const QString &defaultRulesPath)
 {
     VLScrollWheelManager *self = defaultManager();
+    g_defaultRulesPath = defaultRulesPath;
     self->m_offered.clear();
     for (const QVariant &v : VLValue::toList(VLPropertyList::fromFile(actionsPath))) {
         const QVariantMap m = VLValue::toMap(v);
@@ -230,9 +233,22 @@
     row->addWidget(add);
     row->addWidget(m_removeActionButton);
     row->addStretch(1);
+    auto *restore = new QPushButton(tr("Restore Defaults"), w);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    row->addWidget(restore);
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, &VLScrollWheelManager::addAction);
     connect(m_removeActionButton, &QPushButton::clicked, this, &VLScrollWheelManager::removeAction);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QVariant state = VLPropertyList::fromFile(g_defaultRulesPath);
+        // A file that is missing or holds no array leaves the user's rules alone.
+        if (!VLValue::isArray(state))
+            return;
+        m_rules.setRulesFromState(VLValue::toList(state));
+        reload();
+        // As after a removal, the current row may now show a different rule.
+        m_removeActionButton->setEnabled(false);
+    });
     // A current row is enough to enable the button, because removeAction goes by the current row
     // and not by the selection.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
